StopEndsTheProgramAndWhatItStarted can fail although the stop works. It judges whether the helper ever ran by the content its file has after the stop. That file can be missing when the helper starts slowly, or empty when the helper ends in the middle of a rewrite. The test should fail only when the helper never ran or outlives the stop, so that a failure means something.

The test asks two things of beat.txt after start_and_stop returns: that it no longer changes, and that it is not empty. The second check stands in for "the helper really ran", but it is taken at the wrong moment. start_and_stop waits only for the program's first output line, and the script prints "started" after "sleep 300", probably milliseconds. Nothing ties that line to the helper's first write, so a helper that needs longer to start may be ended before beat.txt exists. read_bytes then gives an empty string and EXPECT_FALSE(before.empty()) fails, although the stop did its job.

A longer sleep in the script does not cure this, because there is a second cause. The helper rewrites its file over and over, probably by truncating it and then writing, which the stand-in's source should confirm. If the stop ends the helper between those two steps, the file stays empty for good. In that case before is "", the read 400 ms later is "" too, the equality holds, and the emptiness check still fails. No delay before the stop removes that window.

So I want the proof that the helper ran to come before the stop, while the helper is still alive. start_and_stop gets an optional path. When one is given, it reads that file every 50 ms until it has content, for at most 30 seconds, and records a failure if it never does. An empty read is then only a reason to ask again. I use a steady_timer on the coroutine's executor rather than a thread sleep, so the io_context keeps serving the child's pipes meanwhile. The parameter defaults to an empty path, so a call with only the script skips the wait and behaves as it does today.

Dropping the emptiness check after the stop has a cost that I have to cover. With a single comparison, a helper that survived could be caught empty twice, giving "" and "", and the test would pass wrongly; today the emptiness check catches that. I therefore compare eight times, 50 ms apart, which spans the same 400 ms. A surviving helper that writes different content between reads shows up in one of them, while a file that came to rest, empty or not, equals before every time.

Two examples show the difference. If the helper writes first after two seconds and the program prints its line well before that, the stop can come too early today and before is ""; with the wait, the stop is not sent until content has been read. If the helper is ended just after truncating, today's test fails on the empty text, whereas the new one has already seen content and then finds "" eight times, so it passes. A helper that never writes still fails, now with a message that says so. The checks on the outcome and the exit code stay as they are.

@@ -176,8 +176,10 @@
 };
 
 // Starts `script` as a project's program (own group), waits for its first
-// line, stops it and gives the outcome and exit code.
-std::pair<ChildProcess::StopOutcome, int> start_and_stop(const fs::path& script) {
+// line, stops it and gives the outcome and exit code. With `beat`, the file a
+// helper of the program keeps rewriting, the stop comes only after that file
+// has been seen with content: the helper runs by then.
+std::pair<ChildProcess::StopOutcome, int> start_and_stop(const fs::path& script, const fs::path& beat = {}) {
   return run<std::pair<ChildProcess::StopOutcome, int>>([&]() -> net::awaitable<std::pair<ChildProcess::StopOutcome, int>> {
     ProcessOptions options;
     options.own_process_group = true;
@@ -187,6 +189,19 @@
     auto child = ChildProcess::start(ex, argv, options);
     auto first = co_await child->read_line(OutputStream::out);
     EXPECT_TRUE(first.has_value());
+    if (!beat.empty()) {
+      // The helper may start slowly, and a read during a rewrite can see the
+      // file empty: look again until there is content.
+      net::steady_timer pause(ex);
+      const auto start_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      bool beating = !read_bytes(beat).empty();
+      while (!beating && std::chrono::steady_clock::now() < start_by) {
+        pause.expires_after(std::chrono::milliseconds(50));
+        co_await pause.async_wait(net::use_awaitable);
+        beating = !read_bytes(beat).empty();
+      }
+      EXPECT_TRUE(beating) << "the helper never wrote its file";
+    }
     auto outcome = co_await child->stop(std::chrono::seconds(5));
     while (co_await child->read_line(OutputStream::out)) {
     }
@@ -198,10 +213,10 @@
 
 TEST(ChildProcess, StopEndsTheProgramAndWhatItStarted) {
   TempDir dir;
-  const std::string beat = path_to_utf8(dir.path / "beat.txt");
+  const fs::path beat = dir.path / "beat.txt";
   const fs::path script = write_script(dir.path, "main.py",
-                                       "#!stand-in child " + beat + "\n#!stand-in sleep 300\n#!stand-in out started\n#!stand-in forever\n");
-  const auto [outcome, code] = start_and_stop(script);
+                                       "#!stand-in child " + path_to_utf8(beat) + "\n#!stand-in sleep 300\n#!stand-in out started\n#!stand-in forever\n");
+  const auto [outcome, code] = start_and_stop(script, beat);
   EXPECT_EQ(outcome, ChildProcess::StopOutcome::stopped);
   // Ended by the Ctrl+Break itself (STATUS_CONTROL_C_EXIT), not by the forced
   // termination after the grace period. Wine 8 attaches the helper to the
@@ -209,10 +224,14 @@
   // (ERROR_INVALID_HANDLE), so there the forced termination ends it.
   EXPECT_EQ(static_cast<unsigned>(code), on_wine() ? 1u : 0xC000013Au);
   // The helper it started (in its job) has ended too: its file stops changing.
-  const std::string before = read_bytes(dir.path / "beat.txt");
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(read_bytes(dir.path / "beat.txt"), before);
-  EXPECT_FALSE(before.empty());
+  // It may have ended in the middle of a rewrite, which leaves the file empty,
+  // so that it ran is checked before the stop; several reads here keep a living
+  // helper from passing because two of them happened to find the file empty.
+  const std::string before = read_bytes(beat);
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(read_bytes(beat), before);
+  }
 }
 
 TEST(ChildProcess, ProgramIgnoringCtrlBreakIsTerminated) {
